The B-tree tests look at an index file almost entirely through tree 0, because the helper that walks a file forward always selects that tree. An index file holds several trees, each with its own root in the header, so a mix-up between trees could go unnoticed. Please let the tests walk a tree of their choice, and cover a file with several trees: reading each one, including an empty one and the last valid tree number, and inserting into two trees in one session with the other roots and entries intact. Existing walks must keep their meaning.

WalkForward in BtreeTest calls btree->Select(0) before its loop, so whatever tree a test has selected beforehand, the helper moves back to tree 0. A test that selects tree 2 and then calls WalkForward gets the values of tree 0 and no hint that it has looked at the wrong tree. That is harmless for files with one tree, but it leaves no convenient way to check the contents of any other tree.

This matters because the header block stores a list of roots, and Select is part of the public interface of BTREE. The lines around the Select(13) death test show the gap well: they work out that a 64-byte header has room for 13 trees, numbered 0 to 12, and then check only that 13 is refused. An implementation that also refused 12 would satisfy that check. The comment states the upper valid index, but no assertion there uses it.

I give WalkForward a second parameter, an int16_t tree with a default of 0, and pass it to Select. Calls with one argument keep walking tree 0, so their expectations stand. The alternative is to drop the Select call from the helper and let each test select for itself. I reject that because Select also puts the cursor before the first entry, and a walk that starts after a Find would then begin wherever the cursor happens to rest. The helper's comment has to change with the parameter, since it speaks of tree 0 alone, and it also mentions a backward walk that the function does not do.

The new cases need a file whose trees can be told apart. I lay it out by hand with the same byte helpers as TwoLevelFixture, because a file built through Insert could hide a mistake that the reader and the writer share. Tree 0 has its root in block 1 with "a" and "m" holding 1 and 2, tree 1 is empty, and tree 2 has its root in block 2 with "a" and "k" holding 10 and 11. Block 3 is free. The key "a" is in two trees on purpose, so a lookup through the wrong root still finds the key but returns the wrong value.

On that file, today's helper returns 1, 2 even if the test has just called Select(2). With the parameter, WalkForward(btree, 2) returns 10, 11, WalkForward(btree, 1) returns an empty vector, and the call without a tree still returns 1, 2. A Find for "a" in mode 1 after the walk of tree 2 must give result 0 and value 10. A value of 1 there would mean that the search went through the root of tree 0.

For writing, I want a case in which the tree that gains a root is no longer selected when the file is closed. The test inserts "a" with value 20 into the empty tree 1, which must take free block 3 as its root, then selects tree 0 and inserts "z" with value 3 there. The header is written when closing, so the root of tree 1 has to survive the change of selection. If only the root of the selected tree were saved, tree 1 would be empty in the closed file.

I compare the whole closed file with bytes laid out by hand instead of reopening it and walking it. The expected header has no free block, root 1 for tree 0, and roots 3 and 2 for trees 1 and 2. Block 1 holds three entries, block 2 is as it was, and block 3 holds the single new entry. Three entries of 10 bytes each fit easily in a 64-byte node, so no split complicates the layout. The comparison also shows that the file has not grown past its four blocks.

For the boundary, I add two checks before the existing death test: TreeCount is 13, and a walk of tree 12 is accepted and finds nothing. The header of that file names roots only for trees 0 and 1, so tree 12 is empty there. The fatal check on 13 stays as it is, and together they pin both sides of the limit. All of this rests on the documented behaviour of Select, Insert and the header, so the library itself should need no change.

@@ -35,6 +35,13 @@
            IndexNodeBlock(64, {{0, 30, PlainKey("x")}, {0, 31, PlainKey("z")}}, 0) + IndexFreeBlock(64, 0);
 }
 
+// Three trees in one file of 64-byte blocks: tree 0 = [a m] in block 1, tree 1 is empty, and
+// tree 2 = [a k] in block 2; block 3 is free. The key "a" is in two trees with different values.
+std::string ThreeTreeFixture() {
+    return IndexHeaderBlock(64, 7, 3, 1, {0, 2}) + IndexNodeBlock(64, {{0, 1, PlainKey("a")}, {0, 2, PlainKey("m")}}, 0) +
+           IndexNodeBlock(64, {{0, 10, PlainKey("a")}, {0, 11, PlainKey("k")}}, 0) + IndexFreeBlock(64, 0);
+}
+
 class BtreeTest : public TempDirTest {
 protected:
     // Opens for update by default, with four cache buffers. HALT_ON_FAILURE makes a failed open or
@@ -44,12 +51,12 @@
         return new (&pool) BTREE(&pool, name, mode, buffers, HALT_ON_FAILURE);
     }
 
-    // Every value met walking forward from the start, or backward from the end.
-    static std::vector<int32_t> WalkForward(BTREE* btree) {
+    // Every value of one tree, met walking forward from its start. The tree stays selected.
+    static std::vector<int32_t> WalkForward(BTREE* btree, int16_t tree = 0) {
         std::vector<int32_t> values;
-        // Select(0) picks tree 0 and starts the walk before its first entry. Next yields a
+        // Select picks the tree and starts the walk before its first entry. Next yields a
         // negative value once it runs off the end, and that ends the loop.
-        btree->Select(0);
+        btree->Select(tree);
         for (int32_t v = btree->Next(); v >= 0; v = btree->Next()) values.push_back(v);
         // After the forward walk the cursor rests past the end, so a caller can walk backward with
         // Previous straight away.
@@ -160,6 +167,19 @@
     EXPECT_EQ(ReadFileBytes("hand.idx"), TwoLevelFixture());  // read-only: nothing written
 }
 
+TEST_F(BtreeTest, EachTreeIsReadThroughItsOwnRoot) {
+    WriteFileBytes("three.idx", ThreeTreeFixture());
+    BTREE* btree = Open("three.idx", OpenRead);
+    EXPECT_EQ(WalkForward(btree), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(WalkForward(btree, 1).empty());
+    EXPECT_EQ(WalkForward(btree, 2), (std::vector<int32_t>{10, 11}));
+    // Tree 2 is still selected, so Find must land on its "a" and not on the one in tree 0.
+    int32_t value = 99;
+    EXPECT_EQ(btree->Find("a", 1, &value), 0);
+    EXPECT_EQ(value, 10);
+    delete btree;
+}
+
 TEST_F(BtreeTest, DeletingAnInnerEntryMovesItsPredecessorUp) {
     WriteFileBytes("hand.idx", TwoLevelFixture());
     BTREE* btree = Open("hand.idx");
@@ -193,9 +213,30 @@
     EXPECT_EQ(bytes.substr(64), IndexNodeBlock(64, {{0, 5, PlainKey("k")}}, 0));
     btree = Open("trees.idx");
     // A 64-byte header has 52 bytes of roots after offset 12. That is room for 13 trees, numbered
-    // 0 to 12, so 13 is the first index out of range.
+    // 0 to 12, so 12 can still be walked (it is empty here) and 13 is the first index out of range.
+    EXPECT_EQ(btree->TreeCount(), 13);
+    EXPECT_TRUE(WalkForward(btree, 12).empty());
     EXPECT_EXIT(btree->Select(13), testing::ExitedWithCode(1), "FATAL ERROR: BTREE: Invalid select \\(13\\)");
     delete btree;
+}
+
+TEST_F(BtreeTest, InsertsIntoTwoTreesKeepEveryRoot) {
+    WriteFileBytes("three.idx", ThreeTreeFixture());
+    BTREE* btree = Open("three.idx");
+    // Tree 1 is empty, so its first entry takes free block 3 as the root.
+    btree->Select(1);
+    btree->Insert("a", 20, 2);
+    EXPECT_EQ(btree->SelectedRoot(), 3);
+    // Tree 0 is the one selected at the close, so the new root of tree 1 must outlive its selection.
+    btree->Select(0);
+    btree->Insert("z", 3, 2);
+    EXPECT_EQ(btree->SelectedRoot(), 1);
+    delete btree;
+    EXPECT_EQ(ReadFileBytes("three.idx"),
+              IndexHeaderBlock(64, 7, 0, 1, {3, 2}) +
+                  IndexNodeBlock(64, {{0, 1, PlainKey("a")}, {0, 2, PlainKey("m")}, {0, 3, PlainKey("z")}}, 0) +
+                  IndexNodeBlock(64, {{0, 10, PlainKey("a")}, {0, 11, PlainKey("k")}}, 0) +
+                  IndexNodeBlock(64, {{0, 20, PlainKey("a")}}, 0));
 }
 
 // One damaged file: the text its fatal message must match, and whether Open fails or only the
